The round-trip and escape cases for the RTF writer each sit in one looping test, so a single case cannot be run by itself or show up by name in the results. Two cases also miss what they claim: the " plain" and "auto" texts inherit the formatting before them, so a return to plain text or automatic colour is never tried there. We want each of these cases reported as a separate named test, those two made honest, and more coverage of combined formats, neighbouring characters, escape boundaries and saving a loaded copy again.

The round-trip test builds a vector of cases, then loops over them inside a single test body. The escape test does the same with an array. Both therefore appear to gtest as one test each, whatever the number of rows. A failure is located only by the case name or the character streamed into the message, and there is no way to select one row with a filter while working on it.

The loop has a smaller flaw as well. The `ASSERT_TRUE` around `RtfReader::Read` leaves the whole test body when it fails, so the rows after the failing one are not tried. `Read` returns false only when the bytes do not begin with the RTF opening, so this is rare. Still, it is exactly the situation in which I would like to know whether one document or all of them are affected.

The more serious gap is in the rows themselves. `QTextCursor::insertText` without a format argument uses the cursor's current character format, which is the format of the character before the cursor. In the "bold italic underline" case, `" plain"` follows `"all"`, so it is inserted bold, italic and underlined. In the "colours" case, `"auto"` follows `"red again"`, so it is inserted red.

Concretely, the `a` of `"auto"` is described today with `fg=#ff0000` in the original, and the copy has to match that. If the reader kept red after the writer had asked for the automatic colour, this row would still pass, because nothing in it asks for the automatic colour. With an explicit `QTextCharFormat()`, the same character is described with `fg=none`, and a colour that leaks past its run becomes a mismatch.

The same holds for `" plain"`. Its characters currently carry ` bold italic underline` in their description and merely extend the run of `"all"`. Passing an empty format makes them a run of their own with none of the three, so all three attributes have to end at the same point. No existing check is lost, because text with an identical format only lengthened a run that is already compared.

For the reporting I choose gtest's value-parameterized tests. Adding `SCOPED_TRACE` to the loops would be a smaller step, but it improves only the message and leaves the rows impossible to select. Writing one `TEST` per row would repeat the write, read and compare sequence many times. With `TEST_P` the tables stay tables, and the comparison is still written once.

The parameters are created when gtest registers its tests, which is also the case when the program is only asked to list them. The application does not exist at that moment, since the test environment creates it when the tests run. So `roundTripCases` must only store lambdas and must not touch a document. The document belongs in the fixture as `original`, because gtest constructs a fixture per running test, and `SetUp` fills it by calling `build`.

A parameterized test name may contain only letters, digits and underscores, while the case names are words with spaces and a hyphen. I prefer to keep the readable names and derive the identifiers from them, so `testName` turns "non-Latin text" into `NonLatinText`. The names must also be unique within a suite, and they are after this conversion. A `PrintTo` for each struct keeps gtest from printing raw bytes as the parameter value.

The suites cannot share the name `RtfWriter` with the plain `TEST` cases, because gtest does not allow one suite to mix fixture classes. I call them `RtfWriterRoundTrip` and `RtfWriterEscape` and use `RtfWriter` as the instantiation prefix. A filter such as `RtfWriter*` still reaches them, but a filter on the exact old name of either looping test no longer matches anything. That is the one difference someone running the tests by name would notice.

With the document in the fixture, a second question is cheap to ask of every row: does the copy survive another save? A note is probably loaded and saved many times, and the copy may hold explicitly what the original left unset, such as the default font. I compare the description of the second copy with that of the original, not the bytes of the two files. Equal bytes would demand a stable table order and identical wording, which nothing here promises.

The new rows combine things that are so far mostly tried separately. One carries bold over a paragraph break, ends it at the next break and starts italic in a right-aligned paragraph. One puts font, size, both colours and the three styles on a single run between two plain ones. Another gives aligned paragraphs margins and a first-line indent, then changes to a centred paragraph that has only a bottom margin, so the earlier values must not carry over.

One row concerns text next to escapes. A tab followed by `7` has to be written so that the digit is not taken as the parameter of `\tab`; the expected `a\tab b` in the escape table already shows the delimiting space. Likewise `éa` becomes `\'e9` followed by a letter that is itself a hex digit, and `Ω?` puts a real question mark after the fallback one. The remaining row sends the printable characters from 0x20 to 0xff through in one run, leaving out 0x7f to 0x9f.

In the escape table I add values where the notation changes. U+0100 is the first character past the single bytes and gives `\u256?`. U+7FFF gives `\u32767?`, the largest positive value of a signed 16-bit number, and U+8000 gives `\u-32768?`, the smallest. The present rows have a positive value at 20013 and a negative one at -4096, so a wrong limit between them could go unnoticed. U+FFFD gives `\u-3?`, and ß, ÿ and Ž add three more code page bytes.

I leave the escape check as a search anywhere in the output, because the header and tables surround the text. I also avoid expectations that I cannot derive from existing checks, such as the byte form of the no-break space or the rounding of fractional margins. The new rows still rest on the writer and reader doing what their headers describe, so the whole program has to be run once to confirm them, above all the return to automatic colour and the second save.

@@ -5,7 +5,8 @@
  * its copy compare as string lists. Unset family and size are filled from the document's default
  * font, so a value left unset and the same value set explicitly describe alike. Small factories
  * build the character and block formats the cases use. The round trip needs writer and reader to
- * agree, so a change to either can show up here.
+ * agree, so a change to either can show up here. Each round-trip and escape case runs as a test of
+ * its own, named after the case.
  */
 #include "platform/RtfWriter.h"
 
@@ -24,8 +25,10 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -137,17 +140,41 @@
     return format;
 }
 
+// The words of a case name run together, since gtest allows only letters, digits and underscores
+// in the name of a test: "non-Latin text" gives NonLatinText.
+std::string testName(const char* words)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = words; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(byte) : byte);
+        startsWord = false;
+    }
+    return name;
+}
+
 struct RoundTripCase
 {
     const char* name;
     std::function<void(QTextCursor&)> build;
 };
 
-TEST(RtfWriter, ReadingWhatWasWrittenGivesTheSameTextAndAttributes)
-{
-    // Each case builds a document through a cursor, writes it, reads it back, and compares both
-    // the raw text and the per-character description.
-    const std::vector<RoundTripCase> cases = {
+// What gtest prints as the parameter of a test, instead of the bytes of the struct.
+void PrintTo(const RoundTripCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each case builds a document through a cursor. The list is made before the application exists,
+// so everything that needs a document or a font stays inside the build functions.
+std::vector<RoundTripCase> roundTripCases()
+{
+    return {
         {"empty document", [](QTextCursor&) {}},
         {"plain text", [](QTextCursor& c) { c.insertText("Hello, world"); }},
         {"bold italic underline",
@@ -159,14 +186,37 @@
              all.merge(italic());
              all.merge(underlined());
              c.insertText("all", all);
-             c.insertText(" plain");
+             // Without a format of its own, text takes the format of the character before it.
+             c.insertText(" plain", QTextCharFormat());
+         }},
+        {"character formats across paragraphs",
+         [](QTextCursor& c) {
+             c.insertText("bold", bold());
+             c.insertBlock(QTextBlockFormat(), bold());
+             c.insertText("still bold", bold());
+             c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+             c.insertText("plain", QTextCharFormat());
+             c.insertBlock(aligned(Qt::AlignRight), italic());
+             c.insertText("italic", italic());
          }},
         {"colours",
          [](QTextCursor& c) {
              c.insertText("red", coloured(QColor(255, 0, 0)));
              c.insertText("on yellow", coloured(QColor(0, 0, 128), QColor(255, 255, 0)));
              c.insertText("red again", coloured(QColor(255, 0, 0)));
-             c.insertText("auto");
+             // The empty format takes the text back from red to the automatic colour.
+             c.insertText("auto", QTextCharFormat());
+         }},
+        {"all attributes on one run",
+         [](QTextCursor& c) {
+             QTextCharFormat all = font("Courier New", 14.5);
+             all.merge(coloured(QColor(255, 0, 0), QColor(255, 255, 0)));
+             all.merge(bold());
+             all.merge(italic());
+             all.merge(underlined());
+             c.insertText("before ", QTextCharFormat());
+             c.insertText("everything", all);
+             c.insertText(" after", QTextCharFormat());
          }},
         {"fonts and sizes",
          [](QTextCursor& c) {
@@ -198,6 +248,19 @@
              c.insertBlock(QTextBlockFormat());
              c.insertText("left");
          }},
+        {"alignment together with indents",
+         [](QTextCursor& c) {
+             QTextBlockFormat right = aligned(Qt::AlignRight);
+             right.setLeftMargin(30);
+             right.setTextIndent(15);
+             c.setBlockFormat(right);
+             c.insertText("right and indented");
+             // Only the bottom margin is set here, so the indents above must not carry over.
+             QTextBlockFormat centred = aligned(Qt::AlignHCenter);
+             centred.setBottomMargin(6);
+             c.insertBlock(centred);
+             c.insertText("centred with space after");
+         }},
         {"empty paragraphs",
          [](QTextCursor& c) {
              // An empty first paragraph plus two trailing ones check that the reader's rule that a
@@ -217,26 +280,72 @@
          }},
         {"code page characters",
          [](QTextCursor& c) { c.insertText(QString::fromUtf8("é€ŸÿŽ\u00a0\u00ad\u0081\u0090 ©")); }},
+        {"printable ASCII and Latin-1",
+         [](QTextCursor& c) {
+             QString text;
+             for (char16_t unit = 0x20; unit <= 0xff; ++unit) {
+                 // 0x7f to 0x9f are control characters.
+                 if (unit < 0x7f || unit > 0x9f)
+                     text.append(QChar(unit));
+             }
+             c.insertText(text);
+         }},
         {"characters RTF reserves",
          [](QTextCursor& c) {
              c.insertText("{braces} \\backslash \\par not a paragraph; ");
              c.insertText(" leading space after a word", bold());
              c.insertText("?", italic());
          }},
+        {"text right after an escape",
+         [](QTextCursor& c) {
+             // None of these digits, signs, spaces, letters and question marks may be read as
+             // part of the control word, hex pair or fallback before it.
+             c.insertText("\t7 \t-1 \t x ");
+             c.insertText(QString::fromUtf8("éa é5 Ω5 Ω? Ω-1"));
+             c.insertText("12", bold());
+         }},
     };
-
-    for (const RoundTripCase& c : cases) {
-        QTextDocument original;
+}
+
+// Holds the document of the case, built afresh for each test.
+class RtfWriterRoundTrip : public ::testing::TestWithParam<RoundTripCase>
+{
+protected:
+    void SetUp() override
+    {
         QTextCursor cursor(&original);
-        c.build(cursor);
-
-        const QByteArray rtf = RtfWriter::Write(original);
-        QTextDocument copy;
-        ASSERT_TRUE(RtfReader::Read(rtf, copy)) << c.name;
-        EXPECT_EQ(copy.toRawText(), original.toRawText()) << c.name << "\n" << rtf.constData();
-        EXPECT_EQ(describe(copy), describe(original)) << c.name << "\n" << rtf.constData();
+        GetParam().build(cursor);
     }
-}
+
+    QTextDocument original;
+};
+
+TEST_P(RtfWriterRoundTrip, ReadingWhatWasWrittenGivesTheSameTextAndAttributes)
+{
+    const QByteArray rtf = RtfWriter::Write(original);
+    QTextDocument copy;
+    ASSERT_TRUE(RtfReader::Read(rtf, copy));
+    EXPECT_EQ(copy.toRawText(), original.toRawText()) << rtf.constData();
+    EXPECT_EQ(describe(copy), describe(original)) << rtf.constData();
+}
+
+TEST_P(RtfWriterRoundTrip, SavingTheCopyAgainLosesNothing)
+{
+    QTextDocument copy;
+    ASSERT_TRUE(RtfReader::Read(RtfWriter::Write(original), copy));
+
+    // The copy may set explicitly what the original left unset, so the descriptions are compared
+    // and not the bytes.
+    const QByteArray rtf = RtfWriter::Write(copy);
+    QTextDocument second;
+    ASSERT_TRUE(RtfReader::Read(rtf, second));
+    EXPECT_EQ(second.toRawText(), original.toRawText()) << rtf.constData();
+    EXPECT_EQ(describe(second), describe(original)) << rtf.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RtfWriter, RtfWriterRoundTrip, ::testing::ValuesIn(roundTripCases()),
+    [](const ::testing::TestParamInfo<RoundTripCase>& test) { return testName(test.param.name); });
 
 TEST(RtfWriter, IndentLevelsBecomeALeftMargin)
 {
@@ -255,36 +364,58 @@
 
 struct EscapeCase
 {
+    const char* name;
     const char* utf8;
     const char* rtf;
 };
 
-TEST(RtfWriter, CharactersAreWrittenAsCodePageBytesOrSigned16BitUnicode)
-{
-    const EscapeCase cases[] = {
-        {"é", "\\'e9"},
-        {"€", "\\'80"},
-        {"Ÿ", "\\'9f"},
-        {"\u0081", "\\'81"},
-        {"Ω", "\\u937?"},
-        {"Я", "\\u1071?"},
-        {"中", "\\u20013?"},
-        {"\uf000", "\\u-4096?"},
-        {"😀", "\\u-10179?\\u-8704?"},
-        {"{", "\\{"},
-        {"}", "\\}"},
-        {"\\", "\\\\"},
-        {"a\tb", "a\\tab b"},
-        {"a\u2028b", "a\\line b"},
-    };
-    for (const EscapeCase& c : cases) {
-        QTextDocument document;
-        QTextCursor(&document).insertText(QString::fromUtf8(c.utf8));
-        const QByteArray rtf = RtfWriter::Write(document);
-        // The escape is searched for anywhere in the output, since header and tables surround it.
-        EXPECT_TRUE(rtf.contains(c.rtf)) << c.utf8 << "\n" << rtf.constData();
-    }
-}
+void PrintTo(const EscapeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const EscapeCase kEscapeCases[] = {
+    {"e acute", "é", "\\'e9"},
+    {"sharp s", "ß", "\\'df"},
+    {"last code page byte", "ÿ", "\\'ff"},
+    {"euro sign", "€", "\\'80"},
+    {"Z caron", "Ž", "\\'8e"},
+    {"Y diaeresis", "Ÿ", "\\'9f"},
+    {"unassigned code page byte", "\u0081", "\\'81"},
+    {"first character past one byte", "\u0100", "\\u256?"},
+    {"Greek", "Ω", "\\u937?"},
+    {"Cyrillic", "Я", "\\u1071?"},
+    {"Chinese", "中", "\\u20013?"},
+    // The number is a signed 16-bit one, so it turns negative from U+8000 on.
+    {"largest positive number", "\u7fff", "\\u32767?"},
+    {"smallest negative number", "\u8000", "\\u-32768?"},
+    {"private use", "\uf000", "\\u-4096?"},
+    {"replacement character", "\ufffd", "\\u-3?"},
+    {"surrogate pair", "😀", "\\u-10179?\\u-8704?"},
+    {"opening brace", "{", "\\{"},
+    {"closing brace", "}", "\\}"},
+    {"backslash", "\\", "\\\\"},
+    {"tab", "a\tb", "a\\tab b"},
+    {"line break", "a\u2028b", "a\\line b"},
+};
+
+class RtfWriterEscape : public ::testing::TestWithParam<EscapeCase>
+{
+};
+
+TEST_P(RtfWriterEscape, CharactersAreWrittenAsCodePageBytesOrSigned16BitUnicode)
+{
+    const EscapeCase& c = GetParam();
+    QTextDocument document;
+    QTextCursor(&document).insertText(QString::fromUtf8(c.utf8));
+    const QByteArray rtf = RtfWriter::Write(document);
+    // The escape is searched for anywhere in the output, since header and tables surround it.
+    EXPECT_TRUE(rtf.contains(c.rtf)) << c.utf8 << "\n" << rtf.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RtfWriter, RtfWriterEscape, ::testing::ValuesIn(kEscapeCases),
+    [](const ::testing::TestParamInfo<EscapeCase>& test) { return testName(test.param.name); });
 
 TEST(RtfWriter, OutputIsSevenBitRtfWithHeaderAndTables)
 {
